The keyboard tests leave the backward movement keys half checked. Shift+F6 is pressed once, and the check only asks that the focus has left the form, so a key that went the wrong way round would pass. The table of window shortcuts has neither Shift+F6 nor Ctrl+[. F6 is not tried in a narrow window, where there is no pane beside the form. Please check F6 and Shift+F6 region by region in a wide and a narrow window, and check Ctrl+[, Ctrl+] and Ctrl+Enter from a text field, a chooser and a button inside a card.

The weakness is in how the F6 checks are phrased. After the forward round, the bracket-key test presses Shift+F6 once and expects only that the editor is not an ancestor of the focused widget. Both the pane and the top bar satisfy that. The one check of the backward key therefore says that something happened, but not that it happened in the right direction.

A concrete case shows it. Suppose Shift+F6 were wired to the same step as F6. From the form it would land in the pane beside it, `window.editor().isAncestorOf(focus())` would be false, and the present `EXPECT_FALSE` would pass. With the new lines the first stop of the Shift+F6 round has to be "top bar", so the same mistake gives "pane" against "top bar" and fails.

The F6 row of the shortcut table has the same looseness: its predicate accepts any focus outside the editor. If F6 from the Employee field went to the top bar, that row would pass today. I want it to require the pane, because the bracket-key test already expects F6 from the form to reach the pane at the fixture's window size. A Shift+F6 row next to it then requires the top bar, and the two rows tell the directions apart from each starting control.

To phrase this once, I give the fixture a small helper, `regionWithFocus()`, that names the part of the window holding the focus: "form", "pane" or "top bar". The alternative is to repeat pairs of `isAncestorOf` checks at each stop, as the bracket-key test does now, but a full round in both directions would make that long and hard to read. Names also make a failure message useful, since it shows where the focus went instead of just false.

The helper cannot ask the top bar directly, because `MainWindow` has no accessor for it. It therefore reports "top bar" for any focus outside the form and the pane. That is reasonable here because the window's own description of F6 lists exactly three regions: the top bar, the form and the pane beside it. The helper's comment says so, to keep anyone from reading more into the name. With no focused widget it gives an empty string, which matches none of the three names, and it allows for `sidePane()` being null.

In the bracket-key test I turn the sequence of presses into two rounds of three stops. F6 goes through pane, top bar and form, and Shift+F6 goes through top bar, pane and form. After each round the focus must be `inForm`, the very widget it started from, which keeps the existing check that F6 returns to where the person was and extends it to the backward round. None of the old expectations is lost: a stop named "pane" is inside `sidePane()`, and a stop named "top bar" is inside neither the pane nor the editor.

Ctrl+[ needs different treatment. The shortcut table starts from controls such as the Employee field, which lie outside the cards, and what "previous expense" means from there is not something I can derive from the existing checks. Adding a row would mean guessing at an expectation. I leave it out of that table, say why in the comment beside it, and test it where its meaning is clear, which is from inside a card.

That new test starts in card 1, since it has a neighbour on either side. It uses the Vendor field, the card's first chooser and its "Remove expense" button. From each of them Ctrl+] must reach card 2 and Ctrl+[ must reach card 0, both in the Date field, because neither of those cards is flagged. A `cardWithFocus() >= 0` check like the one in the Ctrl+] row would be worthless here: the focus is in a card before the key is pressed, so the exact position has to be compared.

Ctrl+Return belongs in the same test because it also behaves differently inside a card. With card 1 flagged for its vendor and card 3 for its amount, pressing it in card 1 should mark that expense as checked, pass over card 2, and stop in card 3's Amount field. I also compare `isChecked` for item 1 after every key, so that a bracket key which quietly marked the expense as checked would be caught as well as a Ctrl+Return that did not.

The button start carries a risk of its own. Enter presses a focused button in this program, and here the button removes an expense. If Ctrl+Return ever reached the button as a plain press, a line of the report would disappear. The test therefore checks after each key that the report still holds five expenses, the size of the sample. The report is loaded afresh for each combination, so one key's effect cannot carry over to the next.

The narrow window is the remaining edge case for F6. The window is wide from 980 pixels, so at 960 there is no pane beside the form and the round has two stops. Forward and backward then have to agree: the first press leads to the top bar and the second leads back to the Employee field. I assert that `isWide()` is false first, so that the test cannot silently run in the wide layout if that limit is lowered. No receipt is open above the form in this test, so that pane plays no part in the round.

I deliberately leave one thing unasserted, which is what Ctrl+] does on the last card. The existing checks show that Ctrl+[ on card 0 stays there, and the other end probably mirrors it, but that still has to be confirmed in the editor's code. All the changes are in test code, so the program itself behaves as before.

@@ -97,6 +97,14 @@
     int cardWithFocus() const { return cards().positionOf(focus()); }
     // Guards against no widget having focus, which the tab walk and the F6 checks can run into.
     QString focusName() const { return focus() ? focus()->accessibleName() : QString(); }
+    // The region that holds the focus, of the three that F6 goes between. The window hands out the
+    // form and the pane beside it, so a focus outside both counts as the top bar's.
+    QString regionWithFocus() const {
+        if (!focus()) return QString();
+        if (window.editor().isAncestorOf(focus())) return "form";
+        if (window.sidePane() && window.sidePane()->isAncestorOf(focus())) return "pane";
+        return "top bar";
+    }
     // The report of the sample with its lines flagged by the reader as given.
     void loadFlagged(const std::vector<std::vector<std::string>>& toCheck) {
         Report report = makeSample();
@@ -146,7 +154,8 @@
         settle();
     };
     // Ctrl+Return expects card 1 because loadFlagged flags only item 1, making it the first card
-    // that wants a look. Ctrl+] only needs the focus to land in some card.
+    // that wants a look. Ctrl+] only needs the focus to land in some card. Ctrl+[ needs a card to
+    // come from, so it is pressed in the test of the card keys below instead.
     const Case cases[] = {
         {"Ctrl+E", Qt::Key_E, Qt::ControlModifier,
          [&] { return dialogs.saveQuestions.size() == saves + 1 && dialogs.saveQuestions.back().defaultExtension == "pdf"; }},
@@ -172,7 +181,8 @@
          }},
         {"Ctrl+]", Qt::Key_BracketRight, Qt::ControlModifier, [&] { return cardWithFocus() >= 0; }},
         {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, [&] { return cardWithFocus() == 1; }},
-        {"F6", Qt::Key_F6, Qt::NoModifier, [&] { return focus() && !window.editor().isAncestorOf(focus()); }},
+        {"F6", Qt::Key_F6, Qt::NoModifier, [&] { return regionWithFocus() == "pane"; }},
+        {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier, [&] { return regionWithFocus() == "top bar"; }},
     };
     // Kept as lambdas so each control is looked up again after every loadFlagged, in case the
     // reload replaced the editor's widgets.
@@ -299,6 +309,36 @@
     EXPECT_FALSE(named<QAbstractButton>(*card, "Mark as checked"));
 }
 
+TEST_F(KeyboardFlow, TheCardKeysWorkFromATextFieldAChooserAndAButtonInsideACard) {
+    // Each key is pressed in card 1, which has a neighbour on either side. Ctrl+Return passes over
+    // card 2, which wants no look.
+    const std::tuple<const char*, Qt::Key, int, QString> steps[] = {
+        {"Ctrl+]", Qt::Key_BracketRight, 2, "Date"},
+        {"Ctrl+[", Qt::Key_BracketLeft, 0, "Date"},
+        {"Ctrl+Return", Qt::Key_Return, 3, "Amount"},
+    };
+    const std::pair<const char*, std::function<QWidget*(const QWidget&)>> starts[] = {
+        {"text field", [](const QWidget& card) { return named<QLineEdit>(card, "Vendor"); }},
+        {"chooser", [](const QWidget& card) { return card.findChild<QComboBox*>(); }},
+        {"button", [](const QWidget& card) { return named<QAbstractButton>(card, "Remove expense"); }},
+    };
+    for (const auto& [kind, start] : starts) {
+        for (const auto& [name, key, card, field] : steps) {
+            loadFlagged({{}, {"vendor"}, {}, {"amount"}});
+            QWidget* control = start(*cards().cardAt(1));
+            ASSERT_TRUE(control) << kind;
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(focus(), control) << kind << " " << name;
+            press(key, Qt::ControlModifier);
+            EXPECT_EQ(cardWithFocus(), card) << name << " from a " << kind;
+            EXPECT_EQ(focusName(), field) << name << " from a " << kind;
+            // Only Ctrl+Return answers the review, and no key presses the button it started on.
+            EXPECT_EQ(isChecked(controller.report.items[1]), key == Qt::Key_Return) << name << " from a " << kind;
+            EXPECT_EQ(controller.report.items.size(), 5u) << name << " from a " << kind;
+        }
+    }
+}
+
 TEST_F(KeyboardFlow, TheBracketKeysMoveBetweenCardsAndF6BetweenTheRegions) {
     loadFlagged({});
     named<QLineEdit>(window.editor(), "Employee")->setFocus(Qt::TabFocusReason);
@@ -314,17 +354,18 @@
     }
 
     // The form, the pane beside it, the top bar, and back to where the person was in the form.
+    // Shift+F6 makes the same round the other way.
     QWidget* inForm = focus();
-    press(Qt::Key_F6);
     ASSERT_TRUE(window.sidePane());
-    EXPECT_TRUE(window.sidePane()->isAncestorOf(focus())) << focusName().toStdString();
-    press(Qt::Key_F6);
-    EXPECT_FALSE(window.sidePane()->isAncestorOf(focus()));
-    EXPECT_FALSE(window.editor().isAncestorOf(focus()));
-    press(Qt::Key_F6);
-    EXPECT_EQ(focus(), inForm);
-    press(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_FALSE(window.editor().isAncestorOf(focus()));
+    const std::pair<Qt::KeyboardModifiers, QStringList> rounds[] = {
+        {Qt::NoModifier, {"pane", "top bar", "form"}}, {Qt::ShiftModifier, {"top bar", "pane", "form"}}};
+    for (const auto& [modifiers, regions] : rounds) {
+        for (const QString& region : regions) {
+            press(Qt::Key_F6, modifiers);
+            EXPECT_EQ(regionWithFocus(), region) << focusName().toStdString();
+        }
+        EXPECT_EQ(focus(), inForm);
+    }
 }
 
 TEST_F(KeyboardFlow, AfterRemoveExpenseTheFocusIsInTheNextCardsFirstField) {
@@ -374,6 +415,22 @@
     ASSERT_TRUE(this->window.savedReportsSheet());
     const QStringList sheet = walk(this->window.savedReportsSheet(), 3);
     EXPECT_EQ(sheet.front(), "Close");
+}
+
+TEST_F(KeyboardFlow, InANarrowWindowF6GoesBetweenTheFormAndTheTopBarEitherWay) {
+    loadFlagged({});
+    window.resize(960, 720);
+    settle();
+    ASSERT_FALSE(window.isWide());
+    auto* inForm = named<QLineEdit>(window.editor(), "Employee");
+    inForm->setFocus(Qt::TabFocusReason);
+    // With no pane beside the form there are two regions, so both directions alternate.
+    for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        press(Qt::Key_F6, modifier);
+        EXPECT_EQ(regionWithFocus(), "top bar") << modifier;
+        press(Qt::Key_F6, modifier);
+        EXPECT_EQ(focus(), inForm) << modifier;
+    }
 }
 
 TEST_F(KeyboardFlow, TheFormIsACentredColumnAndANarrowWindowShowsTheReceiptAboveIt) {
